Several checks for the settings file and the command line say too little when they fail. A boolean check on the bulk setting, the mode or the TLS key reports only true or false, not the settings behind it. The check on words that resemble the help option does not say which word was accepted, and the positional argument loop does not say which command line it was on. A temporary settings file that cannot be written completely is not reported as such. Make these failures explain themselves, without dropping or loosening any check.

The weakness is in what these tests print when they fail, not in what they check. bulkTransfer, modeIsChanged, modeIsAll and helpRequested all return bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints the expression and the wrong boolean and nothing about the input. For bulkTransfer(on), a reader cannot tell whether applyOptions failed to store the value or bulkTransfer misjudged a value that was stored correctly. Those are two different bugs in two different functions, and the message should separate them.

The bulk loop already streams value, which helps for "off", "yes" and "1". The fourth value is the empty string, and streaming it adds no visible text, so that round fails with a message that looks as if nobody had supplied one. Even for "yes", the message gives what went into the command line and not what ended up in the Settings object. I want both: the input in quotes, and the resulting settings.

The simplest common remedy is a small helper, describe, that turns a Settings into one line of text with each value in quotes. I make it list every field instead of only bulk or mode, because a plausible fault in option handling is a value that lands under the wrong name. If "ON" went to mode, a message that showed only bulk would say that it is empty, while the full line shows where the word went. The password is part of that line as well, which is harmless here because the Settings objects passed to describe are filled from literals in the tests.

The four TLS fields are std::optional, and the difference between no value and an empty value matters: the test with the bare tls_cert key expects an empty string, and the next check expects tlsKey to have no value at all. So describe prints unset for a field without a value and two quotes for an empty one. The has_value check on tlsKey gains most from this. If the reader wrongly accepted the key under the other section, the message would contain tls_key='/elsewhere.pem', where today it only says that has_value() is true.

I considered a PrintTo overload for Settings, which is the usual GoogleTest hook. It does not fit, because these assertions receive a bool or a single member and never a whole Settings, so GoogleTest would have no occasion to call it. An overload inside the unnamed namespace would also not be found by argument-dependent lookup. A plain function that is streamed into the assertion avoids both problems. The unnamed namespace is reopened further down in the same translation unit, so the bulk and mode tests can call the same function.

Read has a different gap. It writes through a temporary std::ofstream and never looks at the stream state. If the file cannot be created, readSettingsFile probably returns false and the test appears to blame the reader. If the write is cut short, for example on a full disk, the file can still be opened, and the only symptom is wrong settings in later checks. I keep the stream in a variable, close it so that buffered output is flushed, and then expect good(). The close has to come before readSettingsFile in any case, because the reader must find the content on disk. Both expectations then name path_, and their texts distinguish a failed write from a failed open.

The help check passes "-hel", "--help" and "help" in one command line, so a failure leaves three suspects. I keep that combined check, since it also covers the words standing together, and add a loop that tries each word alone and names it. These extra checks follow from what helpRequested promises, namely that only -h and -help in any letter case count. If "--help" were accepted one day, the loop would print that '--help' is taken for help.

In the positional loop, the two command lines share the same three expectations, so a failure in the loop body does not reveal whether before or after was being examined. A SCOPED_TRACE at the top of the body covers all three at once. It says whether the options come first or stand between the positional arguments, and it prints positionals(). For before, the trace reads: options first, positional arguments seen: { "*.int", "@x" }. If a value such as 5001 were counted by mistake, it would probably appear in that list.

As a concrete case, take the round with "yes" and suppose bulkTransfer wrongly returned true. Today the added text is just yes. With the new message it is -bulk 'yes' gave server='', port='5000', followed by the other fields, among them bulk='yes'. That shows that the option was stored correctly and that the judgement is at fault. For the empty value the text starts with -bulk '' gave, so the round can be recognised.

The mode test changes s.mode halfway through, so I stream describe(s) into each of its three checks instead of setting one trace at the top, which would keep showing the earlier mode. The existing conditions and expected values stay as they are. Only the write check in Read and the single-word help checks are new expectations, and both should hold with the program as it stands. No header has to change, because settings.h already brings in the optional and string types that describe uses.

@@ -11,6 +11,27 @@
 
 namespace kvrtools {
 namespace {
+
+// Lists every setting with its value in quotes, for the message of a failed check. A value that
+// landed in the wrong setting shows up under that setting's name. A TLS key without a value reads
+// "unset", which keeps it apart from a key that is named and empty.
+std::string describe(const Settings& s) {
+  const auto quoted = [](const std::string& value) { return "'" + value + "'"; };
+  const auto tlsValue = [&quoted](const std::optional<std::string>& value) {
+    return value ? quoted(*value) : std::string("unset");
+  };
+  return "server=" + quoted(s.server) +
+         ", port=" + quoted(s.port) +
+         ", database=" + quoted(s.database) +
+         ", login=" + quoted(s.login) +
+         ", password=" + quoted(s.password) +
+         ", mode=" + quoted(s.mode) +
+         ", bulk=" + quoted(s.bulk) +
+         ", tls=" + tlsValue(s.tls) +
+         ", tls_ca=" + tlsValue(s.tlsCa) +
+         ", tls_cert=" + tlsValue(s.tlsCert) +
+         ", tls_key=" + tlsValue(s.tlsKey);
+}
 
 // Writes the given content to a temporary file, reads it into a fresh Settings, and removes the
 // file in TearDown.
@@ -21,9 +42,13 @@
   Settings Read(const std::string& content) {
     // Binary mode keeps "\r\n" as written, so the test exercises the trimming of the carriage
     // return.
-    std::ofstream(path_, std::ios::binary) << content;
+    std::ofstream file(path_, std::ios::binary);
+    file << content;
+    file.close();
+    // An incomplete file would otherwise show only as wrong settings in the checks that follow.
+    EXPECT_TRUE(file.good()) << "The test could not write " << path_;
     Settings settings;
-    EXPECT_TRUE(readSettingsFile(path_, settings));
+    EXPECT_TRUE(readSettingsFile(path_, settings)) << "The reader could not open " << path_;
     return settings;
   }
 
@@ -76,7 +101,7 @@
   EXPECT_EQ(s.tls, "verify-full");
   EXPECT_EQ(s.tlsCa, "/etc/kovra/ca.pem");
   EXPECT_EQ(s.tlsCert, "");  // a bare key: named, and empty
-  EXPECT_FALSE(s.tlsKey.has_value());
+  EXPECT_FALSE(s.tlsKey.has_value()) << describe(s);
 }
 
 // The environment is set up first so the test can show what each state of an optional does to its
@@ -133,6 +158,10 @@
   EXPECT_TRUE(CommandLine({"-H"}).helpRequested());
   EXPECT_TRUE(CommandLine({"x", "-s", "-HELP"}).helpRequested());
   EXPECT_FALSE(CommandLine({"-hel", "--help", "help"}).helpRequested());
+  // Each word alone as well, so that a failure names the word that was accepted.
+  for (const char* word : {"-hel", "--help", "help"}) {
+    EXPECT_FALSE(CommandLine({word}).helpRequested()) << "'" << word << "' is taken for help";
+  }
 }
 
 TEST(CommandLineTest, OptionsOverrideAndTakeTheNextWord) {
@@ -158,6 +187,9 @@
   const CommandLine before({"-s", "host", "-p", "5001", "-d", "USER", "*.int", "@x"});
   const CommandLine after({"*.int", "-s", "host", "-p", "5001", "-d", "USER", "@x"});
   for (const CommandLine* line : {&before, &after}) {
+    // Both lines share the checks below, so the trace tells which one failed.
+    SCOPED_TRACE(std::string(line == &before ? "options first" : "options between") +
+                 ", positional arguments seen: " + ::testing::PrintToString(line->positionals()));
     EXPECT_EQ(line->positional(1), "*.int");
     EXPECT_EQ(line->positional(2), "@x");
     EXPECT_EQ(line->positional(3), std::nullopt);
@@ -177,15 +209,16 @@
   // "-B ON" matches in any letter case, and its value is not counted as a positional argument.
   const CommandLine line({"-B", "ON", "*.int"});
   line.applyOptions(on);
-  EXPECT_TRUE(bulkTransfer(on));
+  EXPECT_TRUE(bulkTransfer(on)) << describe(on);
   EXPECT_EQ(line.positional(1), "*.int");
   // Any value but "on" leaves bulk off, and so does a default Settings.
   for (const char* value : {"off", "yes", "1", ""}) {
     Settings other;
     CommandLine({"-bulk", value}).applyOptions(other);
-    EXPECT_FALSE(bulkTransfer(other)) << value;
-  }
-  EXPECT_FALSE(bulkTransfer(Settings{}));
+    // The quotes keep the empty value visible in the message.
+    EXPECT_FALSE(bulkTransfer(other)) << "-bulk '" << value << "' gave " << describe(other);
+  }
+  EXPECT_FALSE(bulkTransfer(Settings{})) << describe(Settings{});
 }
 
 TEST(CommandLineTest, FirstWordNotUnderstoodIsNamedAndUnderstoodLinesPass) {
@@ -211,11 +244,11 @@
 TEST(CommandLineTest, ChangedModeInAnyCase) {
   Settings s;
   CommandLine({"-m", "Changed"}).applyOptions(s);
-  EXPECT_TRUE(modeIsChanged(s));
-  EXPECT_FALSE(modeIsAll(s));
+  EXPECT_TRUE(modeIsChanged(s)) << describe(s);
+  EXPECT_FALSE(modeIsAll(s)) << describe(s);
   // The whole word must match, so "change" is not "changed".
   s.mode = "change";
-  EXPECT_FALSE(modeIsChanged(s));
+  EXPECT_FALSE(modeIsChanged(s)) << describe(s);
 }
 
 }  // namespace
